Right after its first paint, the main window can freeze. `CreateBrowser` blocks the UI thread until the browser emulation value has been written to disk and synced, so with a slow disk the player cannot drag the window, press a button or close it.

The window should stay responsive while that write runs. The news browser should still start with the value in place whenever the write ends within ten seconds of the browser's turn. After that it should start anyway, so a stuck write does not cost the player the news. A close requested before the browser has started should cancel its start.

`FormShow` hands the registry value to `std::async`, and its comment gives the reason: the write is synced, can take a while, and the window need not wait for it. `CreateBrowser` then undoes that. If `m_registryWrite` is valid it calls `m_registryWrite.wait()`, and it runs from a zero timer set in `paintEvent`, which means on the UI thread. The window itself therefore waits for the write after all, only a moment later than it would have in `FormShow`.

The effect depends on how long the write takes. Say it needs 3 seconds and the browser's turn comes 100 ms after the write began. Today `wait()` holds the event loop for about 2.9 seconds. The picture is already on screen by then, but no drag, click or close is handled, and calls queued for the UI thread stay queued. If the write never ends, for instance because the user's folder is on a share that stopped answering, `wait()` never returns and neither does the window.

The intention behind the wait is sound: the browser should start with the emulation value in place. What is wrong is waiting by blocking. I want to keep the order of write and browser, but let the event loop run between the moment the browser is due and the moment the write is finished. The future can be asked without blocking through `wait_for` with a zero duration, so the state I need already exists and no new member is required.

That leads to two small helpers in the anonymous namespace. `StillWriting` answers whether the write is running. It treats an invalid future as ended, as the present `valid()` test does, so a `FormShow` that failed to start the thread still leads to a browser. `AfterWrite` performs a follow-up call at once if the write has ended. Otherwise it sets a 20 ms single-shot timer and looks again.

I considered letting the writing thread announce its end through `m_dispatcher`, which takes calls from any thread. That would avoid the polling, but such a call could arrive between the first paint and the start-up timer, and the browser would then start ahead of the list download. The code deliberately queues `StartUp` first, and preserving that order would need a flag saying that the browser is due. The announcement would also be sent before the future itself becomes ready. A short poll that begins only at the browser's turn has neither problem, and a zero `wait_for` every 20 ms costs next to nothing.

The wait also needs an upper bound. Without one, a stuck write no longer freezes the window, but it does mean that the news never appear. The value is a best effort anyway: `SetUserRegistryDword` is `noexcept` and its failures are silent, so today a browser can already start after a write that achieved nothing. Starting without the value after ten seconds is therefore no new kind of situation, and it is better than an empty news area.

I use a `QDeadlineTimer` for the limit instead of counting polls. The start-up and its downloads share the same event loop, so a 20 ms timer can fire late, and a count of polls would stretch the limit by an unknown amount. The deadline is created at the first look, when the browser's turn comes, and is copied from one timer to the next.

With the new lines, the 3-second example goes like this. The first look at 100 ms finds the write running and returns to the event loop, further looks follow about every 20 ms, and the first one after the 3-second mark calls `CreateBrowser`. The window handles input the whole time. With a write of 15 seconds, today's code blocks for about 14.9 seconds, while the new code starts the browser at about 10.1 seconds. With a write that ended before the first look, the browser is created in that same timer call, just as it is now.

A responsive window brings up a case that blocking used to hide: the player can now close it while the browser is still waiting. `closeEvent` ignores the event and finishes only when `FormClose` calls back, which may be later if a start-up step is still running. Starting a browser engine in that interval is pointless work in a program that is about to end. Clearing `m_browserFactory` when the close begins is enough, because `CreateBrowser` already returns when the factory is empty.

Clearing it before `FormClose` matters, since that call may itself handle events while it winds things down, and a poll could fire among them. A close is not taken back once it has begun, because the engine ignores a second one while the first is under way. Nothing later needs the factory, and a browser that already exists is not touched.

Clearing the factory from an event handler creates one hazard. If the factory lets events through while it builds the browser, a close arriving at that moment would destroy the `std::function` whose target is still executing. `CreateBrowser` therefore moves the factory into a local with `std::exchange` before calling it. This also fits its contract of being called once, and nothing can enter it a second time.

The destructor has a similar gap. Resetting `m_launcher` waits for a running worker and still performs its hand-overs, so it probably handles events, and a pending poll could run there. I clear the factory before that reset too. The timers use the window as their context, so none of them outlives it, and the future they refer to is a member of the same window and alive for as long as a poll can run. If the write is truly stuck, the future's destructor still waits for it at the very end, as it does today; by then the window has been closed.

Two comments need attention. The one in `FormShow` says that only the browser waits, which becomes true at last, but it should also mention the limit. The other sat beside `m_registryWrite.wait()` in `CreateBrowser`; its reason now belongs next to the call in `paintEvent` that does the waiting.

Tests should confirm that a stand-in factory runs exactly once and that the registry value is already present when it runs after an ordinary write. Another should close the window before the browser's turn and check that the factory is never called. A test that reads `WebBrowser2` right after the first paint should keep handling events until it is set, because a write that is still running now defers the browser instead of blocking. Testing the slow cases properly would need a way to delay the write, and whether the present test set-up offers one still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "Art.h"
 #include "ErrorReport.h"
@@ -44,6 +47,33 @@
     art::LoadButton(*button, art);
     button->SetSupported(true);
     return button;
+}
+
+// How long the news browser is held back for the registry value at most, and how often the
+// window looks whether the value is written.
+constexpr std::chrono::seconds kRegistryWriteLimit{10};
+constexpr std::chrono::milliseconds kRegistryWritePoll{20};
+
+// Whether the write is still running; asks without waiting. A write that was never started
+// counts as ended.
+bool StillWriting(const std::future<void>& write) {
+    return write.valid() &&
+           write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Performs `next` on the UI thread once the write has ended, or at the limit when it has not.
+// Between two looks the event loop runs, so the window stays usable meanwhile. `write` must be
+// a member of `window`: the looks end with the window.
+void AfterWrite(QObject* window, const std::future<void>& write, QDeadlineTimer limit,
+                std::function<void()> next) {
+    if (!StillWriting(write) || limit.hasExpired()) {
+        next();
+        return;
+    }
+    QTimer::singleShot(kRegistryWritePoll, window,
+                       [window, &write, limit, next = std::move(next)] {
+                           AfterWrite(window, write, limit, next);
+                       });
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 }
 
 TFMain::~TFMain() {
+    // Events may still be handled during the wait below; none of them is to start a browser.
+    m_browserFactory = nullptr;
     m_launcher.reset();  // waits for a worker that still talks to the controls
 }
 
@@ -122,12 +154,12 @@
 
 void TFMain::CreateBrowser() {
     if (WebBrowser2 != nullptr || !m_browserFactory) {
-        return;
-    }
-    if (m_registryWrite.valid()) {
-        m_registryWrite.wait();  // the browser starts with the emulation value in place
-    }
-    WebBrowser2 = m_browserFactory(Panel2);
+        return;  // made already, not wanted, or the window is closing
+    }
+    // Taken out of the member before the call: a close that comes in while the factory works
+    // clears the member, which must not destroy the function that is running.
+    const NewsBrowserFactory factory = std::exchange(m_browserFactory, nullptr);
+    WebBrowser2 = factory(Panel2);
     if (WebBrowser2 == nullptr) {
         return;
     }
@@ -210,8 +242,9 @@
 // --- Handlers -----------------------------------------------------------------------------
 
 void TFMain::FormShow() {
-    // The value is written to disk and synced, which can take a while; the window need not
-    // wait for it, only the browser, which is made after the first paint.
+    // The value is written to disk and synced, which can take a while; the window does not
+    // wait for it, only the browser, which is made after the first paint and once the write
+    // has ended (or has taken too long, see kRegistryWriteLimit).
     m_registryWrite = std::async(std::launch::async, [name = m_executableName] {
         SetUserRegistryDword(kBrowserEmulationKey, name, kBrowserEmulationValue);
     });
@@ -286,7 +319,13 @@
     // Only now the list download, the self-update check and the browser engine, which takes
     // a while to start: the player sees the window first.
     QTimer::singleShot(0, this, [this] { StartUp(); });
-    QTimer::singleShot(0, this, [this] { Guarded([this] { CreateBrowser(); }); });
+    // The browser is to start with the emulation value in place, so it also lets the registry
+    // write end first. The event loop goes on during that time: the player can move the
+    // window, use its buttons and close it.
+    QTimer::singleShot(0, this, [this] {
+        AfterWrite(this, m_registryWrite, QDeadlineTimer(kRegistryWriteLimit),
+                   [this] { Guarded([this] { CreateBrowser(); }); });
+    });
 }
 
 void TFMain::StartUp() {
@@ -308,6 +347,9 @@
         return;
     }
     event->ignore();
+    // The clean-up may take a while and handle events. A close is not taken back, so a browser
+    // that has not started by now is not started any more.
+    m_browserFactory = nullptr;
     Guarded([this] {
         m_launcher->FormClose([this] {
             m_closed = true;
